When a command is sent starting from a port outside 1 to 6, the search can give up without trying every port from 1 to 6, so a terminal on an untried port is missed. If the starting port cannot be opened, the search should still cover all six.

In RunCommandAttempts, every port that fails to open increments unopenable, and the scan returns std::nullopt once that counter reaches kUnopenablePortLimit. The link header sets that limit to 6 because six failures are meant to cover every port of the scan once. That holds only when the starting port is itself one of ports 1 to 6. A starting port outside that range uses up one of the six failures. A negative one is worse, because NextPort only adds one to it, so the scan can spend its whole allowance below port 1.

Take a starting port of 7 when only port 6 can be opened. The present code fails on 7, 1, 2, 3, 4 and 5, then returns std::nullopt without touching port 6. With the change, the failure on 7 is not counted, ports 1 to 5 bring unopenable to 5, and port 6 is opened and gets the command frame. Starting from -10, the present code tries -10 up to -5 and stops. The new code tries -10 once and goes straight to port 1.

I still try the port the caller asked for, since a port such as 7 may well exist and works today when it opens. Raising kUnopenablePortLimit would not help the negative case, and it would make scans that start inside the range retry a port. I also leave the results of NextPort alone, because the realtime and module link code call it too and its documented rule is p + 1, or 1 past 6. The jump to port 1 therefore belongs in the failure branch, and NextPort merely takes its bounds from the same constants as the new range check.

The loop still ends: a failed port outside the range leads directly to port 1, and from there NextPort stays within 1 to 6, where each failure counts. The visible cost is one extra open when starting from 7 with no port available, seven instead of six. Tests should pin the order of opens from 7 and from -10, success on port 6 in both cases, and exactly six opens when a scan starting at 3 finds nothing.

@@ -22,6 +22,12 @@
 
 constexpr Millis kSettle{30};
 constexpr Millis kModuleSettle{3};
+
+// The ports the scan goes round. A caller may start it from any other port.
+constexpr int kFirstScanPort = 1;
+constexpr int kLastScanPort = 6;
+
+bool InScan(int port) { return port >= kFirstScanPort && port <= kLastScanPort; }
 
 }  // namespace
 
@@ -49,7 +55,7 @@
   return OpenConfigured(env, port, 9600, 1, kModuleSettle);
 }
 
-int NextPort(int port) { return port + 1 > 6 ? 1 : port + 1; }
+int NextPort(int port) { return port + 1 > kLastScanPort ? kFirstScanPort : port + 1; }
 
 void SendByte(SerialPort& port, uint8_t byte) { port.Write(std::span(&byte, 1)); }
 
@@ -96,6 +102,12 @@
   for (;;) {
     auto open = OpenCommPort(env, p, attempt);
     if (!open) {
+      // A port outside the scan is not one of the failures the scan allows
+      // itself: all of its own ports are still to be tried.
+      if (!InScan(p)) {
+        p = kFirstScanPort;
+        continue;
+      }
       // Not an attempt: the scan moves on, but only so far.
       if (++unopenable >= kUnopenablePortLimit) return std::nullopt;
       p = NextPort(p);
